xmpp-probe can sign in, read the roster and watch a pubsub node, but it cannot exercise messaging at all. Add `--send JID TEXT`, which sends one chat message after sign-in, and `--messages COUNT`, which prints arriving messages and chat states, one line each, followed by a total. Without `--node`, the probe should stop waiting once COUNT messages have come or the `--wait` time is over. A COUNT below 1 is a bad argument. The exit status keeps its meaning, and the usage and help texts describe both options. This lets people and tests check message delivery from the command line.

The probe covers sign-in, presence, the roster and pubsub, but messaging has no part in it. `Probe` derives from `CommonEventHandler`, `RosterEventHandler` and `PubSubReceiverHandler`, so no object in the tool can receive a message. After sign-in, `main` waits for the roster, optionally subscribes to a node, and disconnects. Someone who wants to know whether a server delivers a chat message has to use a different program.

The client already offers what is needed. `ClientInterface` has `sendMessage`, and the stream has `setMessageEventHandler`, which takes a `MessageEventHandler` with `messageReceived` and `chatStateReceived`. The work in this tool is therefore to parse two options, implement the two callbacks and decide how long to wait.

I use two options because each is useful alone. `--send` takes two values, the JID and the text, since neither makes sense without the other. The `next` lambda can be called twice joined with `&&`, so `--send b@example.org` at the end of the command line fails on the second call and gives the usage text. `--messages` takes a count instead of being a plain switch, because a test should be able to finish as soon as the expected message is there.

Take `--send b@example.org hi` added to an otherwise valid command line. Under the present lines the option matches no arm of the conditional chain, the chain ends in `true`, and the program prints the usage text and returns 2. Under the new lines the probe signs in, calls `sendMessage` with `CHAT_TYPE_CHAT` and the two bytes of `hi`, and prints `message to b@example.org sent`. If `sendMessage` returns false, the line ends in `not sent` instead.

That printed line only says that the client took the message, as `sendMessage` returns a bool for the request and not for the delivery. Delivery is what `--messages` is for. Sending to one's own address with `--messages 1` probably gives a round trip in one run, although that depends on how the server routes it. With `--send` alone the probe goes on to `disconnect` without a wait, and I still have to check that the transport writes queued text before it closes.

The count goes through `std::atoi`, as the seconds of `--wait` do. Text without leading digits gives 0 there, and a count of 0 would make the wait end immediately, which helps nobody. So a result below 1 returns `usage()`: `--messages 0` and `--messages abc` both end with status 2, while `--messages 2` asks for two messages. An empty value counts as not given, which matches how the code already tests `node` and `number`.

Ownership needs care in `messageReceived`. The handler takes over `body`, `subject` and `thread` and must `free()` them, and each of them may be null. `thread` is not printed, but it still has to be freed. I build the whole output line in a `std::string` first, free the three buffers next and print afterwards, so there is a single release point that every message passes, printed or not.

Message text comes from another user and can contain line feeds, whereas the probe's output is read line by line. Printed raw, a body of `one`, a line feed and `two` would produce a second output line that looks like a step of the probe. A small helper writes line feed, carriage return, tab and backslash as two-character escapes, so this body from `b@example.org/x` appears as `message from b@example.org/x (chat): one\ntwo` on one line. Other bytes pass unchanged, so UTF-8 text stays readable. Escaping the backslash keeps a typed `\n` distinguishable from a real line feed.

Not every message stanza carries text. One with neither body nor subject tells the reader nothing here, and counting it could end the wait before the real message arrives, so I skip it. The exception is type `error`: a refused message may come back without its text, and that is exactly what a user of `--send` wants to see, so an error is printed and counted. Chat states get a line of their own but do not count, because someone typing is not a delivery.

The callbacks run on the receive thread while `main` sleeps in `waitFor`, so the counter follows the rule the flags already have. It changes under `g_mutex` and is followed by `notify_all`. `say` takes the same mutex, which is not recursive, so the callback prints first and locks afterwards. The comments at `g_mutex` and `g_changed` speak of flags only and need to mention the count.

The present wait sits inside the `node` branch, together with the subscription and its removal. I move the registration pointer out of that branch so that one wait can serve items, messages or both. When `--node` is given, the wait still lasts the full time unless the connection goes down, because pubsub items have no count and stopping at a message would cut them off. Only without `--node` does reaching the count end it. With `--node` alone, the condition reduces to `probe.down`, which is the present one, and the subscription line keeps its text.

Messages kept by the server for an offline user may arrive while the probe is still waiting for the roster. For that reason the handler is installed before `connect`, and the counter runs from the start, so such messages are printed and counted. I install it only when `--messages` is given, which leaves the stream's message handling untouched for every other run. The alternative of installing it just before the wait would lose those early messages.

After the wait, `main` prints the number received beside the number asked for, so a time-out can be told from success without counting lines. The receive thread may still be adding to the counter at that moment, so the value is copied under the lock and printed after the lock is released. I considered a new exit status for too few messages, but the header comment defines 0 as signed in and out, and existing scripts may rely on that. The printed total carries the result instead.

Tests should pin the argument cases first: `--send` with one value, `--messages 0` and `--messages abc` all give status 2. Against a test server, a message with a line feed should give exactly one line, a second account's message should end a `--messages 1` run before the time is up, and a run in which nothing arrives should report 0 received and still return 0. One run with both `--node` and `--messages 1` should show that items published after the first message are still printed.

@@ -1,10 +1,12 @@
 // xmpp-probe: signs in to an XMPP server the way the client does and prints
-// each step, the roster and (with --node) the items published to a pubsub
-// node, then the disconnect reason. For people and for tests.
+// each step, the roster, (with --node) the items published to a pubsub node
+// and (with --messages) the messages that arrive, then the disconnect reason.
+// --send sends one chat message. For people and for tests.
 //
 //   xmpp-probe --jid USER@DOMAIN --password-file F [--server HOST:PORT]
 //              [--dns ADDR:PORT] [--ca FILE] [--node NODE] [--pubsub JID]
 //              [--wait SECONDS] [--accept-certificate]
+//              [--send JID TEXT] [--messages COUNT]
 //
 // Exit status: 0 signed in and out, 1 the sign-in failed, 2 bad arguments.
 #include <atomic>
@@ -33,10 +35,10 @@
 
 namespace {
 
-// Guards the output lines and the flags in Probe that main waits on. say() takes it itself, so the
-// callbacks below print first and lock afterwards.
+// Guards the output lines and the flags and message count in Probe that main waits on. say() takes
+// it itself, so the callbacks below print first and lock afterwards.
 VnStdMutex g_mutex;
-// Notified after a flag changes under g_mutex; waitFor sleeps on it.
+// Notified after a flag or the message count changes under g_mutex; waitFor sleeps on it.
 std::condition_variable g_changed;
 
 // Writes text and line end under one lock, so lines from different threads do not mix. The flush
@@ -85,13 +87,44 @@
     std::atomic<bool> m_tlsNext{false};
 };
 
-// One object receives the connection, roster and pubsub callbacks and turns them into printed
-// lines and flags. main reads its progress from up, down and rosterDone; client must be set before
-// connecting, because the callbacks use it.
-struct Probe : Xmpp::CommonEventHandler, Xmpp::RosterEventHandler, Xmpp::PubSubReceiverHandler {
+// Returns text from another user in a form that stays on one output line; a line feed in a message
+// would otherwise start a line that looks like a step of the probe. The backslash is escaped too,
+// so a typed "\n" and a real line feed stay different. Other bytes pass, UTF-8 included.
+std::string oneLine(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += text[i];
+        }
+    }
+    return out;
+}
+
+// One object receives the connection, roster, pubsub and message callbacks and turns them into
+// printed lines and flags. main reads its progress from up, down, rosterDone and messages; client
+// must be set before connecting, because the callbacks use it.
+struct Probe : Xmpp::CommonEventHandler,
+               Xmpp::RosterEventHandler,
+               Xmpp::PubSubReceiverHandler,
+               Xmpp::MessageEventHandler {
     Xmpp::ClientInterface* client = nullptr;
     bool acceptCertificate = false;
     bool up = false, down = false, rosterDone = false;
+    int messages = 0;  // printed so far
     uint32_t reason = 0;
     std::string item;
 
@@ -156,6 +189,38 @@
     // The line is printed only when the document is complete; an aborted one prints nothing.
     void endDocument() override { say("%s", item.c_str()); }
     void parseAborted() override {}
+    // Messages
+    void messageReceived(const char* from, size_t fromLength, const char*, size_t, const char*,
+                         size_t, uint32_t messageType, char* body, size_t bodyLength, char* subject,
+                         size_t subjectLength, char* thread, size_t, int64_t) override {
+        // Indexed by CHAT_TYPE.
+        static const char* const names[] = {"normal", "chat", "error", "groupchat", "headline"};
+        // A message without any text is neither printed nor counted, except an error: that may be
+        // the answer to --send.
+        const bool shown = body || subject || messageType == Xmpp::CHAT_TYPE_ERROR;
+        std::string line = "message from " + oneLine(from, fromLength) + " (" +
+                           (messageType < 5 ? names[messageType] : "?") + ")";
+        if (subject) line += " [" + oneLine(subject, subjectLength) + "]";
+        line += ":";
+        if (body) line += " " + oneLine(body, bodyLength);
+        // The three texts belong to the handler, the unused thread as well.
+        std::free(body);
+        std::free(subject);
+        std::free(thread);
+        if (!shown) return;
+        say("%s", line.c_str());
+        VnStdLock lock(g_mutex);
+        ++messages;
+        g_changed.notify_all();
+    }
+    // Printed but not counted: someone typing is not a message.
+    void chatStateReceived(const char* from, size_t fromLength, uint32_t chatState) override {
+        // Indexed by CHAT_STATE.
+        static const char* const names[] = {"none", "active",    "inactive",
+                                            "gone", "composing", "paused"};
+        say("chat state from %s: %s", oneLine(from, fromLength).c_str(),
+            chatState < 6 ? names[chatState] : "?");
+    }
 };
 
 // The check runs with g_mutex held, first before any sleep and then after each wake-up, so a flag
@@ -170,12 +235,16 @@
 const char kUsage[] =
     "usage: xmpp-probe --jid USER@DOMAIN --password-file F [--server HOST:PORT]\n"
     "                  [--dns ADDR:PORT] [--ca FILE] [--node NODE] [--pubsub JID]\n"
-    "                  [--wait SECONDS] [--accept-certificate]\n";
+    "                  [--wait SECONDS] [--accept-certificate]\n"
+    "                  [--send JID TEXT] [--messages COUNT]\n";
 const char kAbout[] =
     "Signs in to an XMPP server the way the client does (found through DNS SRV\n"
     "unless --server names it; --dns asks that DNS server) and prints each step,\n"
     "the roster and, with --node, the items published to a pubsub node, then the\n"
     "disconnect reason. The password comes from a file, never the command line.\n"
+    "--send sends TEXT to JID as a chat message. --messages prints the messages\n"
+    "and chat states that arrive; without --node the wait ends once COUNT (1 or\n"
+    "more) messages have come, or after --wait seconds.\n"
     "Exit status: 0 signed in and out, 1 the sign-in failed, 2 bad arguments.\n";
 
 int usage() {
@@ -186,8 +255,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string jid, passwordFile, server, dns, ca, node, pubsub;
+    std::string jid, passwordFile, server, dns, ca, node, pubsub, sendTo, sendText, count;
     int waitSeconds = 10;
+    int messageCount = 0;  // 0: messages are not asked for
     bool acceptCertificate = false;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s\n%s", kUsage, kAbout);
@@ -214,6 +284,8 @@
             : a == "--node"               ? !next(&node)
             : a == "--pubsub"             ? !next(&pubsub)
             : a == "--wait"               ? !next(&number)
+            : a == "--send"               ? !(next(&sendTo) && next(&sendText))
+            : a == "--messages"           ? !next(&count)
             : a == "--accept-certificate" ? (acceptCertificate = true, false)
                                           : true)
             return usage();
@@ -222,6 +294,11 @@
         if (!number.empty()) waitSeconds = std::atoi(number.c_str());
     }
     if (jid.empty() || passwordFile.empty()) return usage();
+    if (!count.empty()) {
+        messageCount = std::atoi(count.c_str());
+        // Also refuses text that is not a number, which atoi turns into 0.
+        if (messageCount < 1) return usage();
+    }
 
     // The password comes from a file so that it never shows in a process list.
     std::string password;
@@ -282,6 +359,9 @@
     OPENSSL_cleanse(&password[0], password.size());
     if (!host.empty()) client->setServerAddress(host.c_str(), port);
     Xmpp::RosterInterface* roster = client->createRoster(&probe);
+    // Set before connect, so that messages the server kept for this user, which may come while the
+    // roster is still awaited, are printed and counted too.
+    if (messageCount > 0) client->setMessageEventHandler(&probe);
 
     client->connect(true);
     // Waits for either outcome, so a refused sign-in ends the wait at once instead of after 60
@@ -296,6 +376,7 @@
         // Gives the roster up to 20 seconds, but does not insist on it: after a timeout the run
         // goes on. A lost connection ends the wait early.
         waitFor([&] { return probe.rosterDone || probe.down; }, 20);
+        Xmpp::PubSubReceiverRegistrationInterface* registration = nullptr;
         if (!node.empty()) {
             if (pubsub.empty()) {
                 char domain[257];
@@ -304,14 +385,38 @@
                 size_t n = client->getDomain(domain, sizeof domain - 1);
                 pubsub = "pubsub." + std::string(domain, n);
             }
-            Xmpp::PubSubReceiverRegistrationInterface* registration =
-                client->subscribePubSub(&probe, node.c_str(), pubsub.c_str(), 0);
+            registration = client->subscribePubSub(&probe, node.c_str(), pubsub.c_str(), 0);
             say("subscribed to %s on %s; waiting %d s", node.c_str(), pubsub.c_str(), waitSeconds);
-            // Nothing is collected here; items are printed by the Probe callbacks while main
-            // sleeps. The full time passes unless the connection goes down first.
-            waitFor([&] { return probe.down; }, waitSeconds);
-            if (registration) client->unsubscribePubSub(registration, true);
-        }
+        }
+        if (!sendTo.empty()) {
+            // True means that the client took the message, not that it was delivered.
+            bool taken = client->sendMessage(sendTo.c_str(), sendTo.size(), Xmpp::CHAT_TYPE_CHAT,
+                                             sendText.c_str(), sendText.size());
+            say("message to %s %s", sendTo.c_str(), taken ? "sent" : "not sent");
+        }
+        if (!node.empty() || messageCount > 0) {
+            if (node.empty())
+                say("waiting up to %d s, messages asked for: %d", waitSeconds, messageCount);
+            // Nothing is collected here; items and messages are printed by the Probe callbacks
+            // while main sleeps. With --node the full time passes unless the connection goes down
+            // first, because items have no count; without it enough messages end the wait as well.
+            waitFor(
+                [&] {
+                    return probe.down || (node.empty() && probe.messages >= messageCount);
+                },
+                waitSeconds);
+        }
+        if (messageCount > 0) {
+            int received = 0;
+            {
+                // More messages may still arrive, so the count is copied under the lock. say()
+                // takes the lock itself and comes after.
+                VnStdLock lock(g_mutex);
+                received = probe.messages;
+            }
+            say("messages received: %d, asked for: %d", received, messageCount);
+        }
+        if (registration) client->unsubscribePubSub(registration, true);
         client->disconnect();
         // The reason printed below is set by connectionDown, so the callback gets up to 20 seconds
         // to arrive after the disconnect.
